Building the rows and columns of the two exchange files does more string work than it needs. Each cell of a Price.txt row or a Sod.txt column is first cleaned into a string of its own and then copied into the line. Cleaning takes even plain Russian text apart character by character, and the finished bytes grow without any room set aside. Please make cells go straight into their line, pass ordinary text through in whole stretches, and size the output beforehand. The lines and the bytes must stay exactly as they are today, including for damaged UTF-8.

The writing side has two stages. `clean` turns a text into a safe one when a line is added, and `encodeLines` turns the stored lines into Windows-1251 with CR LF. Both give the right result, so this is about how they get there. A stock list or a price list puts every cell of every row through these few functions, which makes them the place where extra work multiplies.

The first cost is the temporary string. `clean` only knows how to return a new `std::string`, so `SodText::column`, `PriceText::row` and `PriceText::heading` each build a cleaned copy and then append it to `line`. A very short cell probably fits in the string's internal buffer, but a goods name in Cyrillic takes two bytes a letter and usually does not. Such a cell costs an allocation and a second copy, and the copy is thrown away at once. The line itself starts empty and grows as the cells arrive.

The second cost is inside `clean`. It calls `nextCodePoint` for each character and then `appendUtf8` to write the same character back. That round trip is needed for control characters, the grave accent and invalid bytes. For digits, Latin and Cyrillic letters it reproduces the bytes it has just read, and those letters and digits are nearly all of what these files hold.

The core of the rewrite is therefore a cleaner that appends to a string the caller already has. `appendClean` takes the target, the text and the replacement for the grave accent. `clean` stays as a thin wrapper that reserves, calls it and returns the result, because `cleanSodValue` and `cleanPriceCell` are public and return strings. The stock printing code calls `cleanPriceCell` directly, so its signature and results have to hold.

Inside `appendClean`, `plainRun` measures how many bytes from the current position need no cleaning in either format, and that stretch is appended whole. Two kinds of bytes qualify. The first is printable ASCII from 0x20 up to but not including 0x7F, without the grave accent. The second is a two-byte sequence whose lead byte is 0xC3 to 0xDF and whose next byte is a continuation byte. Russian letters fall in the second kind, so a whole Russian word is one stretch. An ASCII-only shortcut would be simpler, but it would help least with exactly the text that fills these files.

The lower bound of 0xC3 is deliberate. The lead byte 0xC2 covers U+0080 to U+00BF, and the C1 control characters that `isControl` drops lie in that range. Starting at 0xC3 means the first accepted character is U+00C0, and the last one, under 0xDF, is U+07FF. None of these is a control character, and each has only this one two-byte form, so copying the bytes equals decoding and encoding them. A no-break space or a guillemet starts with 0xC2 and simply takes the slower path, where it is kept as before.

Invalid input must not slip through the shortcut. A lead byte with no continuation byte after it, or one at the very end of the text, ends the run, and `nextCodePoint` then sees it at the same position as it does today. The declaration of that function says invalid bytes come out as U+FFFD, and `appendUtf8` still writes that character. Three-byte and four-byte sequences are also left to the decoder, because checking them for overlong forms and surrogates would repeat rules that belong there.

Take the row with the cells "   12", "Чай\r\nзеленый" and "      150.00". Today the three cells become three temporary strings, and the middle one takes twelve `nextCodePoint` calls: three letters, CR, LF and seven letters. With the new lines the middle cell is one run of 6 bytes, two decoder calls that each give a blank, and one run of 14 bytes. The line is the same in both cases, with two blanks between the words and a tab after each cell. I keep the two blanks, since folding CR LF into one would change stored text.

The Sod.txt side has one more point to protect. The cells "a`b" and "c" give "a'b`c" today, because each cell is cleaned before the separator is joined to it. Appending in place keeps that order: the separator is added directly to `line`, and `appendClean` only ever looks at the cell's own text. Cleaning the joined line in one go would be wrong, because it would turn the separator into an apostrophe as well. The existing comment in the loop explains this and stays true.

The replacement character is now needed in more than one place for each format, once in the public cleaner and again wherever cells are appended. I give the two values names, `kSodGrave` and `kPriceGrave`, so that a column and a single value cannot drift apart. Both are ASCII, so a plain `char` is enough and `appendClean` can append it without encoding.

For the room in a line, `joinedSize` adds up the cells' sizes plus one separator each. It is a hint and not a limit. Cleaning normally keeps or shortens a text, but a lone invalid byte grows to the three bytes of U+FFFD, and then the string just reallocates. In the price row above the cells are 5, 22 and 12 bytes, so 42 bytes are reserved and the line is exactly 42 bytes long. A Sod.txt column reserves one byte too many, because it has no separator after its last cell, and that is not worth a special case.

In `encodeLines` the final size can be worked out from the lines. Windows-1251 uses one byte a character, so `encodedSize` counts the bytes that are not UTF-8 continuation bytes, and each line adds 2 for CR LF. The same price row comes to 32 characters and 34 bytes. Reserving the UTF-8 size would be shorter to write, but for Cyrillic text it asks for nearly twice the memory. A character with no Windows-1251 form becomes a single "?", so it is counted correctly too.

I leave `utf8ToCp1251Lossy` in charge of the conversion, even though it still returns a string for each line. Walking the lines here with `cp1251Byte` would remove that copy, but it would also put a second version of the "?" rule into this code. One temporary for a whole line is a much smaller cost than one for each cell, and the single conversion rule is worth keeping.

Tests should compare exact results, because nothing a caller receives may change. Beyond the two examples, I would pin a cell with a C1 control such as U+0085 next to Cyrillic letters, which must lose only the control. A cell ending in a lone 0xD0 byte should end in U+FFFD, and a no-break space should survive. A grave accent between Russian letters should become an apostrophe in a column and stay in a price row. A column with no cells must still give one empty line, which holds because the line is still pushed after the loop.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the bytes of two line-based Windows-1251 exchange files. Text is cleaned as
  * each line is added, so the stored lines hold no stray line breaks or tabs and encodeLines can
- * add line ends without checking. Writing hands the finished bytes to an atomic file write. The
- * reading side goes through the file layer's line functions, and the price parser cuts and decodes
- * the cells itself.
+ * add line ends without checking. A cell of a row or column is cleaned straight into its line and
+ * has no string of its own on the way. Writing hands the finished bytes to an atomic file write.
+ * The reading side goes through the file layer's line functions, and the price parser cuts and
+ * decodes the cells itself.
  */
 #include "platform/automation/exchange.h"
 
@@ -22,31 +23,81 @@
 using detail::isControl;
 using detail::nextCodePoint;
 
-// Line breaks and tabs become a blank, other control characters go; `grave` is what
-// a grave accent becomes (itself, or an apostrophe where it would be a separator).
-std::string clean(std::string_view text, char32_t grave) {
-  std::string out;
-  out.reserve(text.size());
+// What a grave accent in a text becomes: an apostrophe in Sod.txt, where it would be a
+// separator, and itself in Price.txt.
+constexpr char kSodGrave = '\'';
+constexpr char kPriceGrave = '`';
+
+// The number of bytes from `pos` on that both formats keep as they are: printable ASCII
+// without the grave accent, and whole two-byte characters from U+00C0 on, Cyrillic among
+// them. The lead byte C2 is left out because the C1 control characters begin with it.
+std::size_t plainRun(std::string_view text, std::size_t pos) {
+  const std::size_t start = pos;
+  while (pos < text.size()) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b >= 0x20 && b < 0x7F && b != '`') {
+      ++pos;
+    } else if (b >= 0xC3 && b <= 0xDF && pos + 1 < text.size() &&
+               (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80) {
+      pos += 2;
+    } else {
+      break;
+    }
+  }
+  return pos - start;
+}
+
+// Appends `text` to `out`: line breaks and tabs become a blank, other control characters
+// go, a grave accent becomes `grave`.
+void appendClean(std::string& out, std::string_view text, char grave) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (const std::size_t run = plainRun(text, pos); run > 0) {
+      out.append(text.substr(pos, run));
+      pos += run;
+      continue;
+    }
     // nextCodePoint moves pos forward, so the branch that drops a character can continue without
     // an increment of its own.
-    char32_t cp = nextCodePoint(text, pos);
+    const char32_t cp = nextCodePoint(text, pos);
     if (cp == '\r' || cp == '\n' || cp == '\t') {
       out += ' ';
     } else if (isControl(cp)) {
       continue;
     } else if (cp == '`') {
-      appendUtf8(out, grave);
+      out += grave;
     } else {
       appendUtf8(out, cp);
     }
   }
+}
+
+std::string clean(std::string_view text, char grave) {
+  std::string out;
+  out.reserve(text.size());
+  appendClean(out, text, grave);
   return out;
 }
 
+// Room for the cells with a separator each. Only a hint: an invalid byte grows when cleaned.
+std::size_t joinedSize(const std::vector<std::string>& cells) {
+  std::size_t size = 0;
+  for (const auto& c : cells) size += c.size() + 1;
+  return size;
+}
+
+// The length of a line in Windows-1251: one byte a character, so continuation bytes do not count.
+std::size_t encodedSize(std::string_view line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 std::string encodeLines(const std::vector<std::string>& lines, bool finalEmptyLine) {
+  std::size_t size = finalEmptyLine ? 2 : 0;
+  for (const auto& line : lines) size += encodedSize(line) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& line : lines) {
     out += base::utf8ToCp1251Lossy(line);
     out += "\r\n";
@@ -57,17 +108,18 @@
 
 }  // namespace
 
-std::string cleanSodValue(std::string_view value) { return clean(value, U'\''); }
+std::string cleanSodValue(std::string_view value) { return clean(value, kSodGrave); }
 
 void SodText::value(std::string_view text) { lines_.push_back(cleanSodValue(text)); }
 
 void SodText::column(const std::vector<std::string>& cells) {
   std::string line;
+  line.reserve(joinedSize(cells));
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += '`';
-    // Cleaning each cell before joining leaves the separators as the only grave accents in the
+    // Cleaning each cell by itself leaves the separators as the only grave accents in the
     // line: the cells "a`b" and "c" give "a'b`c".
-    line += cleanSodValue(cells[i]);
+    appendClean(line, cells[i], kSodGrave);
   }
   lines_.push_back(std::move(line));
 }
@@ -84,22 +136,25 @@
 std::optional<std::vector<std::string>> readSod(std::string_view path) { return fs::readTextLines(path); }
 
 // Tabs separate the cells in this format, so a grave accent is ordinary text and stays.
-std::string cleanPriceCell(std::string_view cell) { return clean(cell, U'`'); }
+std::string cleanPriceCell(std::string_view cell) { return clean(cell, kPriceGrave); }
 
 void PriceText::title(std::string_view text) { lines_.push_back(cleanPriceCell(text)); }
 
 void PriceText::row(const std::vector<std::string>& cells) {
   std::string line;
+  line.reserve(joinedSize(cells));
   for (const auto& c : cells) {
-    line += cleanPriceCell(c);
+    appendClean(line, c, kPriceGrave);
     line += '\t';
   }
   lines_.push_back(std::move(line));
 }
 
 void PriceText::heading(std::string_view text) {
-  std::string line = "\t";
-  line += cleanPriceCell(text);
+  std::string line;
+  line.reserve(text.size() + 1);
+  line += '\t';
+  appendClean(line, text, kPriceGrave);
   lines_.push_back(std::move(line));
 }
 
